In the robot flight's ending, each crystal of the ring flies past its slot by a few pixels and then jumps back onto it, because arrival is judged only by x. Crystals should settle on their slots without overshooting, even if that is a step sooner.

The ring's layout is also kept by hand in several spots: a side flag beside each x, eight separate creations, and the choice of which crystals strike the dragon. These can drift apart unnoticed. The layout should be described once, centred on where the robot stands, and a contradictory one should fail to build. Slot positions, creation order and the striking crystals stay as they are.

A crystal of the ring is aimed at its slot with `move_towards` at `crystal_speed`, which is 6, on every step until `reached_slot` says that it has arrived. `reached_slot` looks at x only: a slot marked `left` counts as reached when the crystal's x is at or below the slot's x, and any other slot when it is at or above. So arrival is noticed only once the crystal is level with its slot or past it.

That makes an overshoot the normal case. Slot 1 is at (294, 332) and the crystal starts at (400, 200), so the flight is about 169.29 px long. After 28 moves of 6 px the crystal has covered 168 px and is at about (294.8, 331.0). Its x is still above 294, so it gets another full move to about (291.1, 335.7). Only the next call of `on_step` sets it on (294, 332), which is a jump back of about 4.7 px.

The far slots behave the same way. Slot 7 is at (82, 132), about 325.19 px from the start. After 54 moves the crystal is at about (83.2, 132.2), the next move takes it to about (77.3, 131.0), and then it is pulled back to its slot. The ring is symmetric, so all eight crystals share one of these two flight lengths, and every one of them shows the flicker.

The direct cure is to ask how much of the flight is left. If the remaining distance to the slot is no more than one move, `on_step` puts the crystal on the slot at once instead of letting it make another full move. For slot 1 the handler that finds it at about (294.8, 331.0) computes a remaining distance of about 1.29, which is within 6, and sets (294, 332) with speed 0. For slot 7 the remaining distance at that point is about 1.19, and it lands likewise.

I consider keeping the x test and passing a shortened speed to `move_towards` for the last move. That leaves the final position to rounding in the polar motion, so x could end a hair short of the slot and the test would need one more correction. Setting x and y exactly, as the present code already does on arrival, avoids the question. The distance test also ends reliably: each full move towards the slot shortens the distance by 6, so it must fall to 6 or less.

Once a crystal is on its slot, its distance is 0, so the test stays true and every later step sets the same place and a speed of 0 again. `move_towards` is therefore not called with a crystal already on its target. A crystal exactly 6 px away also counts as arrived, and that is harmless, because one more move would have taken it to the same place.

The distance test also makes the `left` flag unnecessary. The comment on the table admits the weakness: the flag has to agree with the slot's side of the robot, and a wrong one makes the crystal jump to its slot at once. The x value already says which side it is, so the flag is a second copy of the same fact. With the remaining distance as the measure, the side no longer matters and there is nothing left to keep in agreement.

The other copies are the eight `create` calls in `burst_crystals` and the test in `vgdragonheadending_object::on_touch`, which names crystals 7 and 8 outright and explains in a comment that they are bound for x 82. If someone reorders the table, the head silently reacts to the wrong crystals. `scenes.h` defines the crystals as the template `vgcrystalending_object<Slot>`, so both places can be expanded from the table's indices. The numbered aliases name the same types, so the kinds involved are unchanged.

I write the slots as offsets from the place where the robot stands, because that is how the numbers are really built: four near slots at 106 across and 132 up or down, and four far ones at 318 across and 68 up or down. Around (400, 200) these offsets give exactly the eight present positions, in the same order. The sums are whole numbers, so no rounding gets in.

The crystals start from the robot's own x, while the ring is laid out round `stand_x`. To keep the two together, the robot is set on `stand_x` when it halts. With the present walk it probably arrives at exactly 400 anyway, so this should change nothing today, but a different walking speed would otherwise put the burst off centre.

The creation order matters to this engine, since instances are kept in creation order. A fold over the comma operator evaluates from left to right, so the crystals are still created from 1 to 8, all at the robot's position. In the head's test, the fold over `||` accepts a crystal only if its own slot strikes and it is of that slot's kind. For a crystal 3 the result is false, as now, and for a crystal 7 it is true, as now.

A layout written once can still be written wrongly, and mistakes in it are easy to catch at compile time. I want the build to insist on one slot per name in `ending_crystal_names`, on no two equal slots, and on exactly two striking slots. I also want each flight to fit into the `pose_steps` of 200 between the burst and the walk-off. The longest flight is about 325.19 px against 1200 px available, so the last check has plenty of room. Comparing squares avoids needing a square root in a constant expression.

The one difference a player or a test can notice is the landing: each crystal reaches its slot one step sooner and is never beyond it. The aim and speed before that are untouched. The strike on the dragon most likely happens in mid-flight, well before crystals 7 and 8 land, so its timing should stay the same, though that is worth confirming with a scripted run.

A test should step the room from the burst and check, for each crystal, that its distance from (400, 200) never exceeds its slot's distance beyond rounding. It should also check that the crystal ends exactly on the slot with speed 0 and remains there. A second test should touch the head with each of the eight crystals in turn and expect `vgdragonfall_object` only for 7 and 8. The eight positions deserve literal expected values, so that a slip in the offsets is caught independently of the table.

@@ -1,4 +1,10 @@
 // The ending room: the winning robot, the dragon on its heels, the crystal ring, the end logo.
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 #include "arcade/robot_flight/control.h"
 #include "arcade/robot_flight/depths.h"
 #include "arcade/robot_flight/scenes.h"
@@ -13,6 +19,9 @@
 constexpr double logo_x = 400, logo_y = 200;
 constexpr double rotor_steps = 5, pose_after = 50, pose_steps = 200, pose_first_frame = 4;
 constexpr double crystal_speed = 6;
+// The ring's slots as distances from the place where the robot stands: four near ones above and
+// below it, four far ones out to the sides.
+constexpr double near_dx = 106, near_dy = 132, far_dx = 318, far_dy = 68;
 constexpr double rest_steps = 250;  // the end logo stands this long before the game ends
 
 // The rest timer may share slot 0 with the rotor timer because they belong to different objects.
@@ -20,27 +29,58 @@
 
 struct ring_slot {
   double x, y;
-  bool left;  // reached from the robot going left (x at or below the slot's)
+  bool operator==(const ring_slot&) const = default;
 };
-// Crystal n flies to ring[n - 1]. The flag must agree with the slot's side of the robot, which
-// stands at x 400; a wrong one would count the slot as reached at once and make the crystal jump
-// there.
-constexpr ring_slot ring[8] = {
-    {294, 332, true},  {506, 332, false}, {718, 268, false}, {718, 132, false},
-    {506, 68, false},  {294, 68, true},   {82, 132, true},   {82, 268, true},
+
+constexpr ring_slot from_stand(double dx, double dy) { return {stand_x + dx, walk_y + dy}; }
+
+// Crystal n flies to ring[n - 1]. This table is the only description of the ring: the burst, the
+// flight and the strike on the dragon all go by it.
+constexpr std::array ring = {
+    from_stand(-near_dx, near_dy),   // 1: below, left
+    from_stand(near_dx, near_dy),    // 2: below, right
+    from_stand(far_dx, far_dy),      // 3: far right, lower
+    from_stand(far_dx, -far_dy),     // 4: far right, upper
+    from_stand(near_dx, -near_dy),   // 5: above, right
+    from_stand(-near_dx, -near_dy),  // 6: above, left
+    from_stand(-far_dx, -far_dy),    // 7: far left, upper
+    from_stand(-far_dx, far_dy),     // 8: far left, lower
 };
 
-// Each crystal is a kind of its own, which lets the dragon's head tell the seventh and eighth from
-// the rest.
-void burst_crystals(const engine::Instance& robot) {
-  robot.create<vgcrystalending1_object>(robot.x, robot.y);
-  robot.create<vgcrystalending2_object>(robot.x, robot.y);
-  robot.create<vgcrystalending3_object>(robot.x, robot.y);
-  robot.create<vgcrystalending4_object>(robot.x, robot.y);
-  robot.create<vgcrystalending5_object>(robot.x, robot.y);
-  robot.create<vgcrystalending6_object>(robot.x, robot.y);
-  robot.create<vgcrystalending7_object>(robot.x, robot.y);
-  robot.create<vgcrystalending8_object>(robot.x, robot.y);
+// The crystals bound for the slots farthest left are the ones whose touch strikes the dragon down.
+constexpr bool strikes_dragon(const ring_slot& s) { return s.x <= stand_x - far_dx; }
+
+static_assert(ring.size() == std::size(ending_crystal_names),
+              "the ring needs one slot for each kind of crystal");
+static_assert(std::all_of(ring.begin(), ring.end(),
+                          [](const ring_slot& s) {
+                            return std::count(ring.begin(), ring.end(), s) == 1;
+                          }),
+              "two crystals would share a slot");
+static_assert(std::count_if(ring.begin(), ring.end(), strikes_dragon) == 2,
+              "two crystals strike the dragon");
+// Compared as squares, since a square root is no constant expression.
+static_assert(std::all_of(ring.begin(), ring.end(),
+                          [](const ring_slot& s) {
+                            const double dx = s.x - stand_x, dy = s.y - walk_y;
+                            const double range = crystal_speed * pose_steps;
+                            return dx * dx + dy * dy <= range * range;
+                          }),
+              "the ring must stand before the robot walks off");
+
+// The places in the ring, 0 to 7, for going through the crystals' kinds in order.
+using ring_places = std::make_integer_sequence<int, int(ring.size())>;
+
+// Each crystal is a kind of its own, which lets the dragon's head tell the ones that strike it
+// from the rest. They are created in the order of their numbers.
+template <int... Place>
+void burst_crystals(const engine::Instance& robot, std::integer_sequence<int, Place...>) {
+  (robot.create<vgcrystalending_object<Place + 1>>(robot.x, robot.y), ...);
+}
+
+template <int... Place>
+bool is_striking_crystal(const engine::Instance& crystal, std::integer_sequence<int, Place...>) {
+  return ((strikes_dragon(ring[Place]) && crystal.is<vgcrystalending_object<Place + 1>>()) || ...);
 }
 
 void show(engine::Instance& robot, const char* picture, double from_frame = 0) {
@@ -70,6 +110,8 @@
   // would be stopped again on every step and could never walk off.
   if (robotstop == 0 && x >= stand_x) {
     robotstop = 1;
+    // The ring is laid out round this point, and the crystals burst from the robot's own place.
+    x = stand_x;
     set_speed(0);
     show(*this, "vgrobotfront_sprite");
     timer[pose_timer] = pose_after;
@@ -91,7 +133,7 @@
     case pose_timer:
       show(*this, "vgrobotwin_sprite", pose_first_frame);
       play("blink_sound");
-      burst_crystals(*this);
+      burst_crystals(*this, ring_places{});
       // The robot stands for 50 steps before the pose and 200 after it, then walks on to the
       // right.
       timer[walk_off_timer] = pose_steps;
@@ -113,9 +155,8 @@
 // ---------------------------------------------------------------- the ending dragon
 
 void vgdragonheadending_object::on_touch(engine::Instance& crystal) {
-  // Crystals 7 and 8 are the ones bound for the far left slots at x 82; the touch of any other is
-  // ignored.
-  if (!crystal.is<vgcrystalending7_object>() && !crystal.is<vgcrystalending8_object>()) return;
+  // The touch of a crystal bound for any slot but the far left ones is ignored.
+  if (!is_striking_crystal(crystal, ring_places{})) return;
   create<vgdragonfall_object>(x, y);
   play("hit_sound");
   // The head is not in this list and removes itself last, after its position has been used for the
@@ -147,18 +188,21 @@
   image_speed = 0.25;
 }
 
+// True as soon as no more than one step of flight is left, so that the crystal is never carried
+// past its slot. It stays true for a crystal that stands on the slot.
 bool ending_crystal::reached_slot() const {
   // Slots are numbered from 1 to 8, the array from 0.
-  const ring_slot& s = ring[slot_ - 1];
-  return s.left ? x <= s.x : x >= s.x;
-}
-
-// Aimed anew every step until it has reached its slot's x, then held on the slot.
+  const ring_slot& s = ring[size_t(slot_ - 1)];
+  return std::hypot(s.x - x, s.y - y) <= crystal_speed;
+}
+
+// Aimed anew every step until one step or less is left, then set on the slot and held there.
 void ending_crystal::on_step() {
-  const ring_slot& s = ring[slot_ - 1];
+  const ring_slot& s = ring[size_t(slot_ - 1)];
   if (reached_slot()) {
-    // A 6 px step can carry the crystal past its slot, so it is set on the exact place. Slot 1
-    // lies about 169 px from (400, 200), which is no whole number of steps.
+    // The rest of the way is shorter than a full step as a rule: slot 1 lies about 169 px from
+    // (400, 200), which is 28 steps of 6 px and a little over 1 px. One more full step would
+    // overshoot, so the crystal is set on the exact place.
     x = s.x;
     y = s.y;
     set_speed(0);
